CopiesFramesWithinTheirBounds barely checks frames whose buffer is shorter than the picture. One top-down half buffer is tried, and only the first byte of two rows is read. The bottom-up expectation beside it names the wrong rows and no case uses it. A copy that reads past the frame's length, or fills the wrong end of a short bottom-up picture, could go unnoticed. Please cover short frames in both orientations, including lengths that end inside a row and a length of zero, and check every row of the bitmap for what was held and what must stay black.

The test drives CopyFrameToBitmap with a table of frames, and one flag, halfBuffer, stands for every kind of short buffer. Only one case sets it, a top-down frame with 3 bytes of padding per row. For that case the test looks at the first byte of row h / 2 - 1 and the first byte of row h - 1, then moves on. A device that delivers fewer bytes than its format promises is exactly the input this copy has to survive, so two bytes are a thin check.

The check also carries a mistake that no case reaches. For a bottom-up frame it picks row 0 as the held one and still expects row h - 1 to be black. In a bottom-up buffer the first row in memory is the bottom of the picture, so a short one holds the lower rows and lacks the upper ones. Adding a bottom-up half buffer to the table as it stands would make the test demand the reverse of the right result.

The contract I rely on is the one declared for CopyFrameToBitmap: it copies row by row, honours stride and orientation, never reads past the frame's length, and leaves what does not fit as it was. A new TBitmap is black, so whatever was not copied must still be zero. That gives an expectation for nearly every byte, without depending on how the copy is written inside.

I replace the flag with two numbers per case: rows, the count of whole rows within the length, and tail, the bytes of the following row that are within it too. The length is then stride * c.rows + c.tail. Keeping the flag and adding a second one for each new kind of shortness would multiply branches in the checks, whereas two numbers describe full, halved, cut and zero-length buffers alike. The missing buffer keeps its own field, because there the length is full and only the pointer is null.

The checks walk the rows in memory order and map index i to picture row i for a top-down frame, or h - 1 - i for a bottom-up one. A row below held must equal its source over the w * 3 pixel bytes; padding is left out, since it means nothing. Later rows must be black. The vector still contains the whole drawn picture beyond the stated length, so a copy that runs on puts real pixels where black is expected instead of merely touching memory unseen.

Take the top-down half buffer. Rgb24Stride(162) is 488, so with 3 bytes of padding the stride is 491 and the length is 60 * 491 = 29460. Today the test reads byte 0 of rows 59 and 119, so a copy that wrongly went on to row 60 would pass. With the new checks rows 0 to 59 are compared with the source and rows 60 to 119 must be black, and that overrun fails at row 60. For the bottom-up twin, the present expression would want row 0 filled and row 119 black, while the new mapping wants rows 60 to 119 filled and rows 0 to 59 black.

A length that ends inside a row needs care, because the contract does not clearly say whether the bytes that are there get copied or the whole row is skipped. I do not want the test to settle that. With a tail of 100 the length is 29560, and the check on the cut row covers only bytes 100 to 485, which must be black under either reading. The case with h - 1 rows and a tail of rowBytes - 1 is the tightest version: only the very last pixel byte is missing, and that byte must stay zero.

The existing assertion that the held row does not start with zero must not be lost. Comparing with the source is stronger, provided the source is not black there. So I assert that byte 0 of picture row h / 2 - 1 is nonzero in the drawn pixels, at memory row h / 2 - 1 or, bottom-up, at h / 2. Together with the comparison this implies the old check for the top-down half buffer, and it guards the other cases against comparing black with black.

The frame number is still read for complete frames and for those where nothing is held. A partly held picture may have its digits cut, so its reading stays unchecked, as it is for the half buffer today. A non-null buffer of zero length should behave like no buffer: an all-black bitmap and a reading of -1.

The size constants move above the table so that cases can be stated in terms of h and rowBytes, and the black check becomes a small helper next to FrameNumber, which needs the algorithm header. Nothing outside the test changes. If one of the new cases fails, the row number in the message together with the traced case name should point to the side of the boundary that is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -25,6 +26,11 @@
 // bits, width, height and stride.
 int FrameNumber(const TBitmap& b) {
   return engine::ReadSyntheticFrameNumber(b.Bits(), b.Width(), b.Height(), b.Stride(), false);
+}
+
+// Whether the bytes [from, to) of a bitmap's row are still the zeros a new bitmap starts with.
+bool StillBlack(const std::uint8_t* row, int from, int to) {
+  return std::all_of(row + from, row + to, [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Member order matters: `world` is built before `w`, so the synthetic cameras exist when the
@@ -168,39 +174,56 @@
 }
 
 TEST(FrameGrabber, CopiesFramesWithinTheirBounds) {
+  const int w = 162, h = 120;  // 162 * 3 is not a multiple of 4
+  const int rowBytes = w * 3;
   struct Case {
     const char* name;
     bool topDown;
     int padding;
-    bool halfBuffer;
+    int rows;  // whole rows within the frame's length
+    int tail;  // bytes of the row after them that are within it too
     bool null;
-    int number;  // expected reading; -1 when the copy cannot hold it
+    int number;  // expected reading; not checked when only some of the rows are held
   };
   const Case cases[] = {
-      {"top-down, padded rows", true, 7, false, false, 42},
-      {"bottom-up, packed rows", false, 0, false, false, 42},
-      {"buffer short by half", true, 3, true, false, 42},
-      {"no buffer", true, 0, false, true, -1},
+      {"top-down, padded rows", true, 7, h, 0, false, 42},
+      {"bottom-up, packed rows", false, 0, h, 0, false, 42},
+      {"top-down, short by half", true, 3, h / 2, 0, false, 42},
+      {"bottom-up, short by half", false, 3, h / 2, 0, false, 42},
+      {"top-down, cut inside a row", true, 3, h / 2, 100, false, 42},
+      {"bottom-up, cut inside a row", false, 3, h / 2, 100, false, 42},
+      {"only the last pixel byte missing", true, 0, h - 1, rowBytes - 1, false, 42},
+      {"buffer of no length", true, 0, 0, 0, false, -1},
+      {"no buffer", true, 0, h, 0, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int w = 162, h = 120;  // 162 * 3 is not a multiple of 4
+    const int held = c.null ? 0 : c.rows;
     // With 7 or 3 bytes of padding, the stride differs from the packed row length.
     const std::size_t stride = engine::Rgb24Stride(w) + c.padding;
     std::vector<std::uint8_t> pixels(stride * h);
     engine::DrawSyntheticFrame(pixels.data(), w, h, stride, c.topDown, 42, 128);
-    engine::TFrame frame{0, c.null ? nullptr : pixels.data(), c.halfBuffer ? pixels.size() / 2 : pixels.size(),
-                         w, h, stride, c.topDown};
+    // The picture goes on in memory past a short length, so a copy that reads too far shows.
+    const std::size_t length = stride * c.rows + c.tail;
+    engine::TFrame frame{0, c.null ? nullptr : pixels.data(), length, w, h, stride, c.topDown};
     TBitmap bitmap(w, h);
     CopyFrameToBitmap(frame, bitmap);
-    if (c.halfBuffer) {
-      // The rows the buffer holds are there; the others stay black.
-      const int held = c.topDown ? h / 2 - 1 : 0;
-      EXPECT_NE(bitmap.ScanLine(held)[0], 0);
-      EXPECT_EQ(bitmap.ScanLine(h - 1)[0], 0);
-      continue;
+    // The picture's row h / 2 - 1 is not black itself, so a missing copy of it is noticed.
+    EXPECT_NE(pixels[stride * (c.topDown ? h / 2 - 1 : h / 2)], 0);
+    // The rows the buffer holds are there; the others stay black. Row i in memory counts from the
+    // top of the picture, or from its bottom when the frame is bottom-up.
+    for (int i = 0; i < h; ++i) {
+      const int y = c.topDown ? i : h - 1 - i;
+      const std::uint8_t* copied = bitmap.ScanLine(y);
+      if (i < held) {
+        EXPECT_TRUE(std::equal(copied, copied + rowBytes, pixels.data() + stride * i)) << "row " << y;
+      } else {
+        // Of a row cut short, only the bytes past the frame's end are sure to stay black.
+        EXPECT_TRUE(StillBlack(copied, i == held ? c.tail : 0, rowBytes)) << "row " << y;
+      }
     }
-    // With no buffer, nothing is copied, and the reading is -1.
+    if (held > 0 && held < h) continue;  // the digits may be cut
+    // With no buffer, or one of no length, nothing is copied, and the reading is -1.
     EXPECT_EQ(FrameNumber(bitmap), c.number);
   }
 }
